Joining and splitting comma text does more work on long parameter lists than it needs to. Quoted items are written and read one character at a time, the joined text and the list of split items both grow step by step from empty, and looking up a value searches an item for its equals sign more than once. Packets carry their parameters and key lists in this form, so long items should be handled in whole stretches, with room set aside up front where its size is cheap to know. Every result must stay exactly as it is today.

The format itself is not in question here. What bothers me is how Join, ReadQuoted and Value go about it. As soon as an item needs quotes, both directions drop to a loop over single characters, and each character goes through its own `+=` on a std::string. Each of those calls checks the capacity and may reallocate.

In Join, the text starts as an empty string with no room reserved. Take one item of 1000 characters that holds a comma and no double quote. It is written as 1002 characters through 1002 separate appends, and the buffer is reallocated several times on the way. ReadQuoted has the same shape in the other direction: it takes `text[pos++]`, compares it with Quote, and appends it to an item that also starts empty.

These paths are in real use. TMqttManager joins a key list into a message, and TXmlPacket splits the parameter text of a packet and joins it back. Most of those items are probably short, and then the cost hardly matters. The work per character only shows when a list or a single item gets long, which is exactly when it should be cheap.

Inside a quoted item only the double quote has a special meaning, so everything between two quotes can be copied as one stretch. For writing, I want a helper, AppendQuoted, that finds the next quote, appends the stretch including that quote, and then appends a second quote. For the item `d"e` it writes the opening quote, then `d"`, then the doubling quote, then `e` and the closing quote. The result is `"d""e"`, the same text that the present loop produces.

ReadQuoted can mirror that. It searches for the next quote from pos, and there are three outcomes. If there is no quote, the rest of the text becomes the item and pos moves to the end. If the quote is followed by another one, the stretch including the first quote is copied and pos moves past both. Otherwise the quote closes the item, the stretch before it is copied, and pos lands just after it, as it does now.

The bounds need care here. For the text `"a""b",c` the present loop appends `a`, one quote and `b` separately, and leaves pos at 6, on the comma. The new loop finds a quote at 2 with another at 3, appends `a"`, and continues at 4. It then finds the quote at 5, whose neighbour is a comma, appends `b`, and sets pos to 6. Both versions give `a"b` and the same position.

The unclosed cases must match as well. For `"a""` the present code reads the last two quotes as one literal quote, runs out of text and returns `a"`. The new code copies `a"`, sets pos to 4, which is the size of the text, finds no further quote and appends an empty remainder. A lone opening quote gives an empty item in both versions. A substr whose start equals the size is valid and empty, so neither case needs a separate guard.

For Join I also want to reserve the buffer up front. An exact size would mean scanning every item for commas and quotes once to measure it and again to write it, which could cost more than the reallocations it saves. The item sizes are known without reading a character. I therefore add three characters per item to its size: two for the quotes it may need and one for a delimiter. The list `a`, `b,c`, `d"e` reserves 16 characters, and its text `a,"b,c","d""e"` takes 14.

That figure is a hint and not a limit. An item made of four double quotes reserves 7 characters and is written as 10, so the string grows in the usual way while it is filled. Only quotes doubled inside items can exceed the hint, and the price is an extra allocation, not a wrong result. The 1000-character item from above reserves 1003 characters, fits its 1002 without growing, and its contents are copied in one append.

Split has a similar question about its vector. Counting commas and adding one is exact when the text is not empty and holds no double quote, because the header promises one empty item after a trailing comma: `a,` has one comma and gives two items. Once quotes appear, a comma may be part of an item, and a long quoted item full of commas would reserve a string object for each of them. So I reserve only for text without quotes, and otherwise return 0 and let the vector grow as it does now. The price is one search for a quote and one count over the text, both simple linear scans.

Value repeats work on a smaller scale. It calls `item.find('=')` to skip bare items, then NameOf and, on a match, ValueOf, and each of those has to locate the same equals sign again. Keeping the position from the first search is enough for the name before it and the value after it. I considered checking directly whether the character at `name.size()` is an equals sign. However, looking up the name `A=b` would then match the item `A=b=c`, which it does not do today, because the name of that item is only `A`. Searching for the first equals sign keeps that behaviour.

NameOf and ValueOf stay as they are, since TXmlPacket calls ValueOf and the tests call both. No signature changes, and the helpers are local to the anonymous namespace. The comment at the top of the file says that Value uses NameOf and ValueOf, which stops being true, so it has to change too. The only new library algorithm is std::count, which `<algorithm>` already provides.

The existing tests compare Join and Split against a table of lists and texts, and the fuzz check requires that splitting a joined list gives the list back. Both remain the right measure, because no result may move. The cases most worth pinning down are those where a stretch is empty or ends at the edge of the text: an item that is only quotes, a quote at the start or end of an item, a text that ends right after a doubled quote, and an opening quote with nothing behind it. A lookup with an equals sign in the name would guard the choice made in Value.

@@ -1,10 +1,11 @@
 /*
  * Turns a list of strings into one comma-separated text and back, and reads name=value items out
  * of such a list. Join quotes only the items that hold a comma or a double quote, doubling the
- * quotes inside them. Split walks the text from left to right: a quoted run goes to ReadQuoted,
- * and a plain run is cut at the next comma. Value uses NameOf, ValueOf and a comparison that
- * ignores case to look up a name in a list that Split produced. Every function is static and keeps
- * no state.
+ * quotes inside them, and reserves room for the text before it writes. Split walks the text from
+ * left to right: a quoted run goes to ReadQuoted, and a plain run is cut at the next comma. Both
+ * ways, a quoted item is copied in whole stretches between its quotes. Value looks up a name in a
+ * list that Split produced: it finds the first '=' of an item once and compares the name before it,
+ * ignoring case. Every function is static and keeps no state.
  */
 #include "messaging/TCommaText.h"
 
@@ -23,6 +24,32 @@
     return item.find_first_of("\",") != std::string_view::npos;
 }
 
+// Room that Join reserves: every item with the two quotes it may need and one delimiter. It comes
+// from the sizes alone, so no item is scanned for it. Only quotes doubled inside the items can
+// push the text past this size, and then the string grows as usual.
+std::size_t JoinedSizeHint(const std::vector<std::string>& items) {
+    std::size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + 3;
+    return size;
+}
+
+// Appends the item in quotes, with the quotes inside it doubled.
+void AppendQuoted(std::string& text, std::string_view item) {
+    text += Quote;
+    std::size_t start = 0;
+    std::size_t quote = item.find(Quote);
+    while (quote != std::string_view::npos) {
+        // The stretch ends with the quote that was found; the next append doubles it.
+        text += item.substr(start, quote + 1 - start);
+        text += Quote;
+        start = quote + 1;
+        quote = item.find(Quote, start);
+    }
+    text += item.substr(start);
+    text += Quote;
+}
+
 // Bytes are cast to unsigned char before tolower, so bytes above 0x7F never reach tolower as
 // negative values. Non-ASCII letters therefore match only when they are exactly equal.
 bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
@@ -38,25 +65,36 @@
     std::string item;
     // Steps over the opening quote.
     ++pos;
-    while (pos < text.size()) {
-        const char c = text[pos++];
-        if (c != Quote) {
-            item += c;
+    while (true) {
+        const std::size_t quote = text.find(Quote, pos);
+        // The text ends before a closing quote: the rest of the text becomes the item.
+        if (quote == std::string_view::npos) {
+            item += text.substr(pos);
+            pos = text.size();
+            return item;
+        }
+        // A doubled quote inside the item stands for one literal quote: "a""b" reads as a"b. The
+        // first of the two is copied with the stretch before it, the second is stepped over.
+        if (quote + 1 < text.size() && text[quote + 1] == Quote) {
+            item += text.substr(pos, quote + 1 - pos);
+            pos = quote + 2;
             continue;
         }
-        // A doubled quote inside the item stands for one literal quote: "a""b" reads as a"b.
-        if (pos < text.size() && text[pos] == Quote) {
-            item += Quote;
-            ++pos;
-            continue;
-        }
+        item += text.substr(pos, quote - pos);
         // pos now points past the closing quote, at a comma or at whatever follows it; Split
         // decides what happens next.
+        pos = quote + 1;
         return item;
     }
-    // Reached only when the text ends before a closing quote: the rest of the text becomes the
-    // item.
-    return item;
+}
+
+// Number of items in text that holds no quote: there every comma separates two items, the last of
+// which may be empty. Text with a quote gives 0, because a comma inside quotes does not split and
+// reserving for it would waste room; the list then grows as it fills.
+std::size_t ItemCountHint(std::string_view text) {
+    if (text.empty() || text.find(Quote) != std::string_view::npos)
+        return 0;
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), Delimiter)) + 1;
 }
 
 } // namespace
@@ -67,6 +105,7 @@
     if (items.size() == 1 && items.front().empty())
         return {Quote, Quote};
     std::string text;
+    text.reserve(JoinedSizeHint(items));
     for (std::size_t index = 0; index < items.size(); ++index) {
         if (index > 0)
             text += Delimiter;
@@ -76,19 +115,14 @@
             continue;
         }
         // Example: {"a", "b,c", "d"e"} joins to a,"b,c","d""e".
-        text += Quote;
-        for (const char c : item) {
-            if (c == Quote)
-                text += Quote;
-            text += c;
-        }
-        text += Quote;
+        AppendQuoted(text, item);
     }
     return text;
 }
 
 std::vector<std::string> TCommaText::Split(std::string_view text) {
     std::vector<std::string> items;
+    items.reserve(ItemCountHint(text));
     std::size_t pos = 0;
     while (pos < text.size()) {
         // Only a quote at the very start of an item opens quoting; a quote further inside a plain
@@ -130,9 +164,12 @@
 std::string TCommaText::Value(const std::vector<std::string>& items, std::string_view name) {
     // Items without '=' are skipped, so a bare item equal to the name never matches as an empty
     // value.
-    for (const std::string& item : items)
-        if (item.find('=') != std::string::npos && EqualsIgnoringCase(NameOf(item), name))
-            return std::string(ValueOf(item));
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos
+            && EqualsIgnoringCase(std::string_view(item).substr(0, equals), name))
+            return item.substr(equals + 1);
+    }
     // The result is empty both when no item matches and when the matching item has an empty value;
     // callers cannot tell the two apart.
     return {};
